The options tests mostly judge a modify by the /GetOptions reply that the same client gives next. A wrong value in the options table can therefore go unnoticed if the reply happens to undo the mistake, and nothing shows that options outlive the running service. For each round-trip case, please also check the pairs in the table itself, with values as plain text. Check too that listing leaves the demo pairs alone, that a valid modify works after refused ones, that the odd keys inserted by SQL really arrive, and that options survive a server restart.

ModifyOptionsRoundTrips sends each case's Request to /ModifyOptions and compares the next /GetOptions reply with Reply. Both calls go through client_, so the test sees the table only through the code that writes it and the code that reads it. If those two halves make matching mistakes, the reply still looks right. The fixture already has Stored(), which queries rkey and rvalue below the processor, but the round trip does not use it.

The markup case shows the risk best. The request carries a &lt; b &amp; c, and the reply carries the same escaped text. From the reply alone I cannot tell whether the table holds a < b & c or the escaped form passed through unchanged. The name value in the same case gives a strong hint: Caf\xC3\xA9 goes in as UTF-8 and comes back as Caf&#233;, so the reply is escaped on the way out. If the escaped form were stored, it would probably be escaped a second time, so plain text in the table is what follows.

I therefore give TCase a fourth member, Rows, with the pairs the table must hold after the case. For the markup case those are note with a < b & c and name with Caf\xC3\xA9. Under the present lines that case passes once the reply matches; under the new ones the table has to agree as well. The Reply comparison stays exactly as it is, so nothing checked today gets weaker.

The cleaner-looking alternative would be to derive the expected rows from Reply by parsing it. I reject that because the test would then need its own unescaping, and an error there could hide the very mistake I want to catch. Literal pairs beside each request are longer, but a reader can check them by eye. They also make the isSuccess case and the repeated key explicit as ordinary rows.

Row order needs care. The query in Stored() has no order by clause, so the engine promises no order, and a table that is emptied and refilled over and over is a poor place to rely on one. Document order is already pinned by Reply, so the row check does not need it. I add a small static helper, Sorted, to the fixture and apply it to both sides wherever more than one expected pair is listed. Sorting keeps duplicates, so the case that sends k twice must still give two rows, k with 1 and k with 2; comparing as a set would lose that.

The edges of the table are worth pinning too. Empty values in both spellings must be stored as the empty text, and QueryRows gives NULL as "<null>", so a NULL would not pass for an empty string. The white space case expects a single blank and a single tab, which catches trimming on the way in. The last case has no Options group, so its Rows is empty and the table must be empty, not merely listed as empty.

GetOptionsListsEveryPairAndIgnoresTheRequest sends four bodies, one of them shaped like a modify with <x>1</x> inside Options. The present check compares only the reply. I compare the table with the two demo pairs after each call, accpayable with 2-1 and accreceiveable with 1-3. That ties the demo reply to actual rows and shows that the option-shaped body writes nothing.

FailingModifyOptionsKeepsTheOldOptions ends by checking that the demo list is still returned. That is a read, so it says little about whether the next write works after a series of refusals. I finish with a valid request holding just good with 1, expect kModified, and expect exactly that one row. Had a refusal left something behind that blocks a later modify, the present lines would stay green and the new ones would fail. The unchanged-table checks run before this step, so they keep their meaning.

AStoredKeyThatIsNoXmlNameFailsTheWholeList expects an empty reply for each odd key. An empty reply is also what other failures give, so the test is only convincing if the key is in the table as written. I check the two rows, fine with 1 and the key with v, just before the call. For the empty key that means a row whose rkey is the empty text, and for x"y it means the quote arrived intact. This backs the comment about the bound parameter with a check.

The TLS test reads the options back from the server that stored them, so a value kept only in that process would pass. I stop that server, start a second fixture on the same program folder, log in anew and expect the same list. TServerFixture uses a prepared folder as it is and leaves it in place, so the second server works on the same database. I log in again rather than reuse the first session, since whether a session outlives a restart is not this test's business.

The expected reply for that test is then needed twice, so I hold it in one string, which keeps the two comparisons from drifting apart. I extend the existing test instead of writing another because the first half already produces the state the restart needs. Its comment has to mention the restart, and the comment on the listing test has to mention the table.

Beyond that, the change needs only <algorithm> for std::sort. The fixtures already offer QueryRows, Stop and a constructor for a prepared folder, so no support code has to move. The one expectation I reach by inference is the plain text of the escaped values; it rests on the Caf&#233; reply, and the markup case will settle it when it runs. If that case fails on the new check alone, the reply and the table disagree, and the trace names the case.

@@ -1,6 +1,7 @@
 // The options store against a real database made by setup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,24 @@
   // before and after a request.
   TRows Stored() { return QueryRows(folder_.DatabaseFile(), "select rkey, rvalue from registery"); }
 
+  // Rows in sorted order. The query in Stored() names no order, so a test that lists several
+  // expected pairs sorts both sides; a pair stored twice still counts twice.
+  static TRows Sorted(TRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   TProgramFolder folder_{true};
   TProcessorClient client_{folder_.DatabaseFile()};
 };
 
 // The request body is never read: empty, unrelated, option-shaped and malformed bodies all give
-// the same demo list.
+// the same demo list, and none of them changes the table.
 TEST_F(OptionsTest, GetOptionsListsEveryPairAndIgnoresTheRequest) {
+  const TRows demo = Sorted(TRows{{"accreceiveable", "1-3"}, {"accpayable", "2-1"}});
   for (const std::string request : {"", "<r/>", "<r><Options><x>1</x></Options></r>", "<<<"}) {
     EXPECT_EQ(client_.Call("/GetOptions", request), kDemoOptions) << request;
+    EXPECT_EQ(Sorted(Stored()), demo) << request;
   }
 }
 
@@ -54,32 +64,41 @@
     const char* Name;
     std::string Request;
     std::string Reply;  // the children of GetOptionsReply after isSuccess
+    TRows Rows;         // the pairs in the table, their values as plain text
   };
   // Several Options groups are joined in document order, and elements outside them are skipped. An
-  // isSuccess key and a repeated key are stored as ordinary rows. Escaped markup stays escaped,
-  // non-ASCII text comes back as a numeric character reference, and text of white space alone is
-  // kept.
+  // isSuccess key and a repeated key are stored as ordinary rows. In the reply escaped markup stays
+  // escaped and non-ASCII text comes back as a numeric character reference, while the table holds
+  // the text itself. Text of white space alone is kept.
   const std::vector<TCase> cases = {
       {"two keys", "<r><Options><accpayable>2-2</accpayable><accreceiveable>1-4</accreceiveable></Options></r>",
-       "<accpayable>2-2</accpayable><accreceiveable>1-4</accreceiveable>"},
-      {"empty values, both spellings", "<r><Options><a/><b></b><c>3</c></Options></r>", "<a></a><b></b><c>3</c>"},
+       "<accpayable>2-2</accpayable><accreceiveable>1-4</accreceiveable>",
+       {{"accpayable", "2-2"}, {"accreceiveable", "1-4"}}},
+      {"empty values, both spellings", "<r><Options><a/><b></b><c>3</c></Options></r>", "<a></a><b></b><c>3</c>",
+       {{"a", ""}, {"b", ""}, {"c", "3"}}},
       {"two groups, the first one first; other elements ignored",
        "<r><Options><one>1</one></Options><sessionid>s</sessionid><Other><x>9</x></Other>"
        "<Options><two>2</two><three>3</three></Options></r>",
-       "<one>1</one><two>2</two><three>3</three>"},
-      {"a key named isSuccess", "<r><Options><isSuccess>yes</isSuccess></Options></r>", "<isSuccess>yes</isSuccess>"},
-      {"a key sent twice", "<r><Options><k>1</k><k>2</k></Options></r>", "<k>1</k><k>2</k>"},
+       "<one>1</one><two>2</two><three>3</three>",
+       {{"one", "1"}, {"two", "2"}, {"three", "3"}}},
+      {"a key named isSuccess", "<r><Options><isSuccess>yes</isSuccess></Options></r>", "<isSuccess>yes</isSuccess>",
+       {{"isSuccess", "yes"}}},
+      {"a key sent twice", "<r><Options><k>1</k><k>2</k></Options></r>", "<k>1</k><k>2</k>",
+       {{"k", "1"}, {"k", "2"}}},
       {"markup and non-ASCII values",
        "<r><Options><note>a &lt; b &amp; c</note><name>Caf\xC3\xA9</name></Options></r>",
-       "<note>a &lt; b &amp; c</note><name>Caf&#233;</name>"},
-      {"white space alone is a value", "<r><Options><sp> </sp><tab>\t</tab></Options></r>", "<sp> </sp><tab>\t</tab>"},
-      {"no Options group empties the table", "<r><accpayable>2-1</accpayable></r>", ""},
+       "<note>a &lt; b &amp; c</note><name>Caf&#233;</name>",
+       {{"note", "a < b & c"}, {"name", "Caf\xC3\xA9"}}},
+      {"white space alone is a value", "<r><Options><sp> </sp><tab>\t</tab></Options></r>", "<sp> </sp><tab>\t</tab>",
+       {{"sp", " "}, {"tab", "\t"}}},
+      {"no Options group empties the table", "<r><accpayable>2-1</accpayable></r>", "", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(client_.Call("/ModifyOptions", c.Request), kModified);
     EXPECT_EQ(client_.Call("/GetOptions", ""),
               "<GetOptionsReply><isSuccess>1</isSuccess>" + c.Reply + "</GetOptionsReply>");
+    EXPECT_EQ(Sorted(Stored()), Sorted(c.Rows));
   }
 }
 
@@ -112,6 +131,10 @@
     EXPECT_EQ(Stored(), before);
   }
   EXPECT_EQ(client_.Call("/GetOptions", ""), kDemoOptions);
+  // The refused requests leave nothing behind that stops a valid one, which replaces both demo
+  // pairs.
+  EXPECT_EQ(client_.Call("/ModifyOptions", "<r><Options><good>1</good></Options></r>"), kModified);
+  EXPECT_EQ(Stored(), (TRows{{"good", "1"}}));
 }
 
 // Keys written by SQL skip ModifyOptions's checks; one such key makes the whole /GetOptions reply
@@ -124,13 +147,15 @@
     // Passed as a bound parameter, so quotes, markup characters and the empty key reach the table
     // unchanged.
     ExecuteSql(folder_.DatabaseFile(), "insert into registery (rkey, rvalue) values (?, 'v')", {key});
+    EXPECT_EQ(Sorted(Stored()), Sorted(TRows{{"fine", "1"}, {key, "v"}}));
     EXPECT_EQ(client_.Call("/GetOptions", ""), "");
   }
 }
 
 
 
-// The same round trip through the started server, with a session from an admin login.
+// The same round trip through the started server, with a session from an admin login. A second
+// server on the same program folder then lists what the first one stored.
 TEST(OptionsServiceTest, RoundTripOverTls) {
   TProgramFolder folder(true);
   TServerFixture server(folder.Home());
@@ -142,9 +167,16 @@
                                            "<Options><isSuccess>0</isSuccess></Options>"))
                 .Body,
             kModified);
-  EXPECT_EQ(server.Post("/GetOptions", InSession(session, "")).Body,
-            "<GetOptionsReply><isSuccess>1</isSuccess><accpayable>2-2</accpayable><empty></empty>"
-            "<isSuccess>0</isSuccess></GetOptionsReply>");
+  const std::string modified =
+      "<GetOptionsReply><isSuccess>1</isSuccess><accpayable>2-2</accpayable><empty></empty>"
+      "<isSuccess>0</isSuccess></GetOptionsReply>";
+  EXPECT_EQ(server.Post("/GetOptions", InSession(session, "")).Body, modified);
+  server.Stop();
+
+  TServerFixture restarted(folder.Home());
+  restarted.Start();
+  const std::string newSession = ServiceLogin(restarted, kAdminUser, kAdminPassword);
+  EXPECT_EQ(restarted.Post("/GetOptions", InSession(newSession, "")).Body, modified);
 }
 
 }  // namespace
